When a key image of the on-screen keyboard is missing, its bitmap is empty and draws nothing. The key, or the part of it that image covers, disappears into the dark bed or into the keys beneath it, and it looks the same whether the note is playing or not. The keyboard still takes the mouse, so the user plays keys that cannot be seen. Each key should stay recognisable without its image, distinct from its neighbours and visibly different while it is down. With the images present, the keyboard must look as it does now.

The keyboard draws its keys entirely from bitmaps. Every white key, every black key and the top C is painted by calling draw on a CBitmap, with a source row that depends on whether the key is down. The bitmaps come from a cache that answers a missing resource with an empty bitmap, and draw on an empty bitmap does nothing. None of these calls checks for that, so a missing image produces no failure, only an absent key.

What the user sees then depends on the key. Under the keys lies the filled rectangle whole, which in the bed colour is {40, 40, 40, 255}. A missing white image leaves that bed showing where the key should be. A missing black image leaves the white faces drawn before it, so the black key vanishes between them. In both cases the down state is lost too, because it is expressed only through the source row passed to the image.

The top C makes a good example, with dx and dy at 0 and its image missing. Its rectangle covers columns 755 to 774 and rows 0 to 121. At present those pixels stay at the bed colour when the key is up, and they stay at exactly the same colour when the key is down. With a plain face, columns 755 to 773 become {236, 236, 228, 255} while the key is up and {170, 170, 160, 255} while it is down, and column 774 takes the bed colour as an edge.

I put the decision in one small helper, drawKeyPart, which takes the image, the destination, the source row and the plain colour. If the image is loaded, it makes the same draw call as today, with the same rectangle and offset. Otherwise it fills the destination. Writing an isLoaded branch at each of the five draw calls would work as well, but the fallback would then exist five times and could drift apart. Using the C image in place of another missing one is no real answer either, since the C image can be the missing one and a black key has no similar image to borrow.

The short white keys need some care, because they are made of two parts. The part above kShortTop comes from the image c, and the part below it from the key's own image. I let each part fall back separately. If only d is missing, the upper part of that key still comes from c and the lower part is plain. If only c is missing, the upper parts are plain and the lower parts keep their images. Both parts take their plain colour from the same down value, so a key never shows two different states.

A flat fill alone is not enough, because white keys may share an edge, and two plain faces side by side would merge into one wide block. The helper therefore fills the destination with kBedColour first and then fills the face one column narrower, which leaves a dark line at the right. I do not leave a line at the bottom, since the upper part of a short key would then show a bar across its middle where the two parts meet.

The black keys use the same helper with their own two colours, {16, 16, 16, 255} when up and {104, 104, 104, 255} when down. Both are darker than either white face, so a plain black key can be told from the white keys under it in any combination of states. For the black keys and the top C I read the down state once into a local variable and derive both the source row and the plain colour from it. isKeyDown reads a value that another thread may change, so two separate reads could disagree.

The beside variants of the source rows need no plain counterpart. They choose a different row of the image for a pressed key whose lower neighbour is also pressed, and a flat face has no detail to vary. The row is still calculated as before and still reaches the image when there is one. A loaded image that happens to be too short for its rows is a different matter. I test only isLoaded, so such an image is drawn as it is now.

With all images loaded, the helper touches neither the fill colour nor any pixel beyond the existing draw call, so the picture stays the same. When an image is missing, the context's fill colour is left at the last plain colour. Drawing the bed already sets that colour, so callers probably do not rely on it, but this should be checked. Mouse handling, the notes sent and the redraw flag are not involved, and no header has to change.

A test should draw the keyboard into an offscreen context with the key images unavailable. It should check that a pixel inside the top C differs from the bed, that it changes after setKeyDown(60, true), and that column 774 keeps the bed colour. The same up and down check on a black key would cover the second pair of colours, and one on a short white key should sample both above and below kShortTop. The existing render tests probably already cover the case where the images are present, and they should pass unchanged.

@@ -64,6 +64,26 @@
 // The seams between the keys, a shade darker than the keys' edges.
 constexpr CColor kBedColour{40, 40, 40, 255};
 constexpr int kTopCRight = 775;
+// The plain faces of keys whose image is missing, up and down.
+constexpr CColor kPlainWhite{236, 236, 228, 255};
+constexpr CColor kPlainWhiteDown{170, 170, 160, 255};
+constexpr CColor kPlainBlack{16, 16, 16, 255};
+constexpr CColor kPlainBlackDown{104, 104, 104, 255};
+
+// Draws a key, or one part of it, from row `source` of its image. A missing
+// image would draw nothing and the key would vanish: a face in the colour
+// `plain` stands in for it. Its last column keeps the colour of the seams, so
+// that keys that touch stay apart.
+void drawKeyPart(CDrawContext* context, CBitmap* image, const CRect& dest, int source, const CColor& plain) {
+    if (image->isLoaded()) {
+        image->draw(context, dest, CPoint(0, source));
+        return;
+    }
+    context->setFillColor(kBedColour);
+    context->fillRect(dest);
+    context->setFillColor(plain);
+    context->fillRect(CRect(dest.left, dest.top, dest.right - 1, dest.bottom));
+}
 
 }  // namespace
 
@@ -169,24 +189,28 @@
         const bool down = isKeyDown(index);
         const bool beside = down && below >= 0 && isKeyDown(below);
         const int tallSource = down ? (beside ? kTallDownBeside : kTallDown) : 0;
+        const CColor plain = down ? kPlainWhiteDown : kPlainWhite;
         if (key.tall) {
-            whiteImages[i]->draw(context, CRect(left + key.left, dy, left + key.right, dy + kKeyHeight),
-                                 CPoint(0, tallSource));
+            drawKeyPart(context, whiteImages[i],
+                        CRect(left + key.left, dy, left + key.right, dy + kKeyHeight), tallSource, plain);
             continue;
         }
         // The images of D, E, G, A and B are only the part below the black
         // keys: above it the key goes on in the C image's face of the same
         // state, so each key reads whole between and beside the black keys.
-        c->draw(context, CRect(left + key.left, dy, left + key.right, dy + kShortTop), CPoint(0, tallSource));
+        // Either part is plain on its own when its image is missing.
+        drawKeyPart(context, c, CRect(left + key.left, dy, left + key.right, dy + kShortTop), tallSource,
+                    plain);
         const int source = down ? (beside ? kShortDownBeside : kShortDown) : 0;
-        whiteImages[i]->draw(context,
-                             CRect(left + key.left, dy + kShortTop, left + key.right, dy + kKeyHeight),
-                             CPoint(0, source));
+        drawKeyPart(context, whiteImages[i],
+                    CRect(left + key.left, dy + kShortTop, left + key.right, dy + kKeyHeight), source,
+                    plain);
     }
     for (const auto& key : kBlackKeys) {
-        const int source = isKeyDown(first + key.semitone) ? kBlackDown : 0;
-        black->draw(context, CRect(left + key.left, dy + 1, left + key.right, dy + kBlackKeyBottom),
-                    CPoint(0, source));
+        const bool down = isKeyDown(first + key.semitone);
+        drawKeyPart(context, black,
+                    CRect(left + key.left, dy + 1, left + key.right, dy + kBlackKeyBottom),
+                    down ? kBlackDown : 0, down ? kPlainBlackDown : kPlainBlack);
     }
 }
 
@@ -201,9 +225,11 @@
         context->fillRect(whole);
     }
     for (int octave = 0; octave < kOctaves; ++octave) drawOctave(context, dx, dy, octave);
+    const bool topDown = isKeyDown(kLastKey);
     int source = 0;
-    if (isKeyDown(kLastKey)) source = isKeyDown(kLastKey - 1) ? kTallDownBeside : kTallDown;
-    topC->draw(context, CRect(dx + kTopCLeft, dy, dx + kTopCRight, dy + kKeyHeight), CPoint(0, source));
+    if (topDown) source = isKeyDown(kLastKey - 1) ? kTallDownBeside : kTallDown;
+    drawKeyPart(context, topC, CRect(dx + kTopCLeft, dy, dx + kTopCRight, dy + kKeyHeight), source,
+                topDown ? kPlainWhiteDown : kPlainWhite);
 }
 
 }  // namespace ostinar
